When the vectors file cannot be opened, make_real_vectors still runs to the end and exits with status 1 without saying why. Worse, a write that fails only as the last buffered lines go out is missed, and the tool exits 0 over a truncated file. Report failures to open or write the file on stderr with status 1, even when results also differ, so incomplete vectors never pass for good ones.

The tool constructs `out` from `argv[1]` and starts streaming the header without looking at the stream's state. At the end it returns 1 if `disagreements` is not zero, and otherwise returns `out ? 0 : 1`. That last test is the only check on the output, and it has two faults: it says nothing to the user, and it comes too early. An `std::ofstream` keeps recent text in its buffer, and the remainder reaches the file only when the stream is flushed or closed. Here that happens in the destructor, after the return value has been computed, and a destructor has no way to report a failure.

Two inputs show the effect. With a path in a directory that does not exist, the open fails, every insertion does nothing, and the program ends with status 1 and no message, provided the results agree. With a disk that fills up just as the last block is written, `out` is still good when the return expression reads it, so the status is 0 although the final power lines are missing. In the new version the first case stops at once with a "cannot open" message and status 1. In the second, the explicit `close()` sets the failbit, so the tool prints that the file could not be written completely and returns 1.

I use `close()` rather than `flush()` because it covers both the remaining buffer and an error from closing the file itself, and nothing writes to `out` afterwards. Testing `out.fail()` after it also catches a write that went wrong earlier, since the stream's error state persists. Writing to a temporary file and renaming it would protect an old copy, but it would break targets such as `/dev/stdout`, and the missing report does not need it.

The order at the end matters too. Today the disagreement branch returns before the stream is examined, so a run with both faults mentions only the differing results. I let each fault print its own message and compute the status once from both. The text about differing results stays as it is, and so does the rule that differing results still leave a written file. One visible difference is that a path that cannot be opened now ends the run before any comparison, so no count of disagreements appears in that case. The comment on exit statuses should name the output failure as well, because status 1 covers it.

The vector lines themselves do not change, so a successful run writes the same content as before. A check of this should pin down three things: an unwritable path gives status 1 and a message, `/dev/full` on Linux gives status 1 and the write message, and a normal path still gives 0 when the results agree. The case where only the last block fails is harder to provoke, and probably needs a small file system filled to the right size.

@@ -19,8 +19,8 @@
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: make_real_vectors FILE\n";
-        // Exit status 2 for wrong usage, 1 when the reference is missing or a result differs, 0 on
-        // success.
+        // Exit status 2 for wrong usage, 1 when the reference is missing, FILE cannot be written
+        // or a result differs, 0 on success.
         return 2;
     }
     if (!cp::x87::available()) {
@@ -29,6 +29,10 @@
     }
     using namespace cp;
     std::ofstream out(argv[1]);
+    if (!out) {
+        std::cerr << "make_real_vectors: cannot open " << argv[1] << " for writing\n";
+        return 1;
+    }
     out << "# The working format against the x87: operation, operands, result, as\n"
            "# sign-and-exponent:significand in hex. Written by tools/make_real_vectors.cpp\n"
            "# on x86-64; the power lines hold the software's own results (no hardware\n"
@@ -64,11 +68,17 @@
         out << "power " << real_ops::hex(x) << ' ' << real_ops::hex(y) << ' '
             << real_ops::hex(power(x, y)) << '\n';
     }
+    // The last lines may still be in the stream's buffer. Closing writes them out here, where a
+    // failure shows in the stream's state; in the destructor it would be lost.
+    out.close();
+    const bool written = !out.fail();
+    if (!written) {
+        std::cerr << "make_real_vectors: " << argv[1] << " could not be written completely\n";
+    }
     if (disagreements != 0) {
         std::cerr << "make_real_vectors: " << disagreements
                   << " results differ from the software\n";
-        return 1;
     }
-    // A stream that failed while writing also gives status 1.
-    return out ? 0 : 1;
+    // Either fault gives status 1, and both are reported when they come together.
+    return written && disagreements == 0 ? 0 : 1;
 }
